The tests of the stored device identifier always open the preference store before they ask for the identifier. `storedDeviceIdentifier` promises to open the store itself and to fail when that open fails, but nothing checks either promise. Please run the existing stored-identifier cases with the store opened beforehand and with it left to the call. Also cover a preference location that cannot be determined at first, a file that already holds other preferences, a file with unusable content, and a folder in the file's place. A regression here could lose a user's preferences or change the identifier between runs.

The fixture has one way to produce a store, `openedProcess()`. It constructs a `PreferenceStore` on the fixture's file, awaits `open()` and only then returns it. The four tests of the fixture that I am changing all get their stores there, so by the time `storedDeviceIdentifier` runs, the file has already been loaded. `checkRealFlow` follows the same pattern with the real locator: it awaits `prefs.open()` near its start.

The contract of `storedDeviceIdentifier` says more than that. It states that the store is opened first, at once when it is already open, and that a failed open fails the call. With the present helper only the "already open" half is exercised. If the call stopped opening the store itself, these tests would still pass, while a caller that relied on the call would get a `std::logic_error` from the first read.

The first thing I need is a store that nobody has opened. I add `unopenedProcess()` to the fixture and let `openedProcess()` build on it, so that both kinds of store use the same locator on the same file. The comment on `openedProcess()` about writing the file beforehand stays true, because that function still reads the file during its own call.

For the existing cases I want both ways of opening rather than a replacement of one by the other, since dropping the opened variant would lose a check. The obvious alternative is an extra loop inside each test, but three of these bodies already loop over tables, and a failure would not say which variant it belongs to. A value-parameterised fixture fits better: `DeviceIdentifierOpeningTest` derives from the present fixture and takes an `Opening`, and the instantiation gives each variant a readable name. The four existing tests become `TEST_P` on it and take their stores from `process()`.

`process()` also checks `isOpen()` against the parameter. Without that check, a constructor that began to open the store by itself would silently turn the second variant into a copy of the first. The header describes `isOpen()` as true once an open has completed, so a fresh store must answer false and an awaited one true.

One existing comment needs attention. The test for values of another kind starts its `ConsoleCapture` after the store is obtained, and its comment explains that the text therefore comes from the identifier call alone. In the second variant the open happens inside that call and so under the capture. The expected text can stay, because loading reports something only when the file cannot be used, and the file in this test is valid JSON. I reword the comment to give that reason instead.

The null-provider test is worth following in the new variant. Today the store is open and empty, the call throws `GeneralFailure`, and `contains("mac")` answers false. When the call does the opening, it has to load the file before it can know that no identifier is stored, so it still throws `GeneralFailure` and `contains("mac")` is legal afterwards. If the call threw before opening, `contains` would throw `std::logic_error` and the test would fail, which is the result I want.

The next case is a file that already holds other preferences. The input is `{"moltiva.active":true,"other":"kept","moltiva.firstActivation":5}` with a provider that answers `x`. The present helper could only try this with a store that is already loaded. In the new variant the call must load those members, append its own, and leave `{"moltiva.active":true,"other":"kept","moltiva.firstActivation":5,"moltiva.mac":"x"}`. An implementation that stored the answer before loading could leave only the identifier, and the comparison of the whole file would expose that. A later run then gets `x` with a null provider, so the value must come from the file.

The failed open needs its own locator, because `fixedLocator` always returns a path. I use one that throws `GeneralFailure` until a flag is set. The first call must throw, leave the store unopened, ask the provider zero times and create no file. Once the flag is set, a second call on the same store must return `x`, with one question to the provider and the value in the file. This follows from the store's rule that a failure to determine the location retains nothing and that the next open tries again. The flag is atomic and shared, since the locator runs on the store's worker thread. This test stays on the plain fixture, because there is no opened variant of a failed open.

Unusable content deserves a small table, because the loading rules distinguish two outcomes. The bytes `{"moltiva.mac":"old"` lack the closing brace, and `\xFF` is not UTF-8, so in both cases the file is renamed to a name that begins with `preferences.json.unreadable-`. The content `[]` is valid JSON but not an object, so it counts as an empty map and nothing is set aside. In all three cases the identifier comes back as `x` and the file ends as `{"moltiva.mac":"x"}`. The test also reads back the file set aside, since keeping the user's bytes is the purpose of the rename. It removes that file before the next case so that the count starts fresh.

The last new case puts a folder at the file's path. The store then works in memory and does not save during that run. I expect the call to return the provider's answer anyway: the store reports a save that is off by returning false, never by an exception, and the identifier's contract names no failure for it. A second call on the same store finds the value in the copy, so the provider has been asked once. A further run has nothing to read and asks again, which makes two. The folder must remain in place and empty.

For the real flow I keep the explicit open at the start, because the check that opening creates the folder but no file depends on it. I add a second store at the end, after the removed directory has come back with the save. That store is never opened by the test, and it must return the same identifier with a null provider. It thereby checks the call's own open against the real locator, and it shows that the re-created file still carries the identifier.

Two points limit what I assert. I match only the beginning of the name of a file set aside, because the rest is a time and perhaps a counter. I also do not check the console text of the new failure cases, since its wording belongs to the loading code, which probably has tests of its own.

The program itself does not change, and every expectation in the existing tests stays. The visible effect is in the test names: the four converted tests move to the parameterised suite and appear once for each way of opening. A filter that selects them by their old suite name would miss them, so any such filter in the build setup still has to be checked. Beyond that, the additions need only a few more standard headers for the atomic flag, the paths, the strings and the vector.

@@ -1,8 +1,13 @@
 // The device identifier: the derived machine identifier and its place in the preferences.
 #include "service/device_identifier.h"
 
+#include <atomic>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -94,11 +99,16 @@
     {
         return std::filesystem::path(dir_.path().toStdString()) / "preferences.json";
     }
+    // A run that has not opened its store yet: nothing is read from the file until someone does.
+    std::unique_ptr<PreferenceStore> unopenedProcess() const
+    {
+        return std::make_unique<PreferenceStore>(fixedLocator(file()));
+    }
     // The store reads the file during this call, so a test must write or remove the file
     // beforehand. The open is awaited, so the values are loaded when the store is handed over.
     std::unique_ptr<PreferenceStore> openedProcess() const
     {
-        auto store = std::make_unique<PreferenceStore>(fixedLocator(file()));
+        auto store = unopenedProcess();
         await(store->open());
         return store;
     }
@@ -109,10 +119,35 @@
     QTemporaryDir dir_;
 };
 
+// Who opens the store: the test before it asks for the identifier, or the identifier call itself.
+enum class Opening { beforeTheCall, byTheCall };
+
+// The tests whose outcome must not depend on who opens the store; each runs once either way.
+class DeviceIdentifierOpeningTest : public StoredDeviceIdentifierTest,
+                                    public ::testing::WithParamInterface<Opening> {
+protected:
+    std::unique_ptr<PreferenceStore> process() const
+    {
+        const bool openedBefore = GetParam() == Opening::beforeTheCall;
+        auto store = openedBefore ? openedProcess() : unopenedProcess();
+        // Otherwise both variants could turn into the same one unnoticed.
+        EXPECT_EQ(store->isOpen(), openedBefore);
+        return store;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, DeviceIdentifierOpeningTest,
+                         ::testing::Values(Opening::beforeTheCall, Opening::byTheCall),
+                         [](const ::testing::TestParamInfo<Opening> &variant) {
+                             return std::string(variant.param == Opening::beforeTheCall
+                                                    ? "OpenedBeforeTheCall"
+                                                    : "OpenedByTheCall");
+                         });
+
 // Trimming applies only to what is returned: "  abc\n" goes into the file unchanged and comes back
 // as "abc". No answer stores the text "Unknown mac address", while an empty answer is stored as
 // empty text and still counts as stored, so the provider is not asked again.
-TEST_F(StoredDeviceIdentifierTest, ProviderAnswerIsStoredOnceAndReturnedTrimmed)
+TEST_P(DeviceIdentifierOpeningTest, ProviderAnswerIsStoredOnceAndReturnedTrimmed)
 {
     const struct {
         std::optional<QString> answer;
@@ -135,7 +170,7 @@
         {
             // This store ends with the block, so the next one can know the value only from the
             // file.
-            const auto prefs = openedProcess();
+            const auto prefs = process();
             EXPECT_EQ(await(storedDeviceIdentifier(prefs.get(), &provider)),
                       QString::fromUtf8(c.returned));
             EXPECT_EQ(readBytes(file()), c.file);
@@ -143,7 +178,7 @@
                       QString::fromUtf8(c.returned));
         }
         // A later run reads the stored value and does not ask again.
-        const auto nextRun = openedProcess();
+        const auto nextRun = process();
         EXPECT_EQ(await(storedDeviceIdentifier(nextRun.get(), &provider)),
                   QString::fromUtf8(c.returned));
         // Three requests, two on the first store and one on the next, but a single question to the
@@ -156,7 +191,7 @@
 // The null provider is the proof that nothing is asked: with no stored value it makes the call
 // throw, as the NoProvider test shows. Marks and spaces go from both ends only, so one between "a"
 // and "b" stays, and a lone mark gives empty text.
-TEST_F(StoredDeviceIdentifierTest, StoredValueIsReturnedTrimmedWithoutAskingAndFileKeepsIt)
+TEST_P(DeviceIdentifierOpeningTest, StoredValueIsReturnedTrimmedWithoutAskingAndFileKeepsIt)
 {
     // A hand edit may leave a byte-order mark (U+FEFF) at either end of the value.
     const struct {
@@ -184,7 +219,7 @@
         map.set("mac", c.stored);
         const std::string bytes = encodePreferences(map);
         writeBytes(file(), bytes);
-        const auto prefs = openedProcess();
+        const auto prefs = process();
         EXPECT_EQ(await(storedDeviceIdentifier(prefs.get(), nullptr)),
                   QString::fromUtf8(c.returned))
             << c.stored;
@@ -197,17 +232,118 @@
 
 // A missing provider is an error, unlike a provider without an answer, which leads to the stored
 // "Unknown mac address". Neither the open nor the failed call creates a file.
-TEST_F(StoredDeviceIdentifierTest, NoProviderFailsAndStoresNothing)
-{
-    const auto prefs = openedProcess();
+TEST_P(DeviceIdentifierOpeningTest, NoProviderFailsAndStoresNothing)
+{
+    const auto prefs = process();
     EXPECT_THROW(await(storedDeviceIdentifier(prefs.get(), nullptr)), GeneralFailure);
     EXPECT_FALSE(prefs->contains("mac"));
     EXPECT_EQ(readBytes(file()), std::nullopt);
 }
 
+// The identifier joins what the file already holds. An answer stored before the file is loaded
+// could save over the other members.
+TEST_P(DeviceIdentifierOpeningTest, AnswerJoinsThePreferencesAlreadyInTheFile)
+{
+    // "other" lacks the program's prefix: no key reaches it, yet a save writes it back.
+    writeBytes(file(), R"({"moltiva.active":true,"other":"kept","moltiva.firstActivation":5})");
+    FakeIdentifierProvider provider(QStringLiteral("x"));
+    {
+        const auto prefs = process();
+        EXPECT_EQ(await(storedDeviceIdentifier(prefs.get(), &provider)), QStringLiteral("x"));
+        EXPECT_EQ(provider.calls, 1);
+    }
+    EXPECT_EQ(
+        readBytes(file()),
+        R"({"moltiva.active":true,"other":"kept","moltiva.firstActivation":5,"moltiva.mac":"x"})");
+    const auto nextRun = process();
+    EXPECT_EQ(await(storedDeviceIdentifier(nextRun.get(), nullptr)), QStringLiteral("x"));
+}
+
+// While the location cannot be determined, the call fails before the provider is asked. Nothing
+// of the failure is retained, so a later call on the same store succeeds.
+TEST_F(StoredDeviceIdentifierTest, FailedOpenFailsTheCallAndTheNextCallOpensAgain)
+{
+    // Shared and atomic, because the store calls its locator on a worker thread.
+    const auto located = std::make_shared<std::atomic<bool>>(false);
+    PreferenceStore prefs([located, path = file()]() -> std::optional<std::filesystem::path> {
+        if (!located->load()) {
+            throw GeneralFailure("The preference folder cannot be determined");
+        }
+        return path;
+    });
+    FakeIdentifierProvider provider(QStringLiteral("x"));
+    EXPECT_THROW(await(storedDeviceIdentifier(&prefs, &provider)), GeneralFailure);
+    EXPECT_FALSE(prefs.isOpen());
+    EXPECT_EQ(provider.calls, 0);
+    EXPECT_EQ(readBytes(file()), std::nullopt);
+
+    located->store(true);
+    EXPECT_EQ(await(storedDeviceIdentifier(&prefs, &provider)), QStringLiteral("x"));
+    EXPECT_EQ(provider.calls, 1);
+    EXPECT_EQ(readBytes(file()), R"({"moltiva.mac":"x"})");
+}
+
+// Content that cannot be read is kept in a file beside the original, and the identifier goes into
+// a new file. A JSON value that is not an object holds no preferences and is written over.
+TEST_P(DeviceIdentifierOpeningTest, UnusableContentGivesWayToANewIdentifier)
+{
+    const struct {
+        std::string bytes;
+        bool setAside;
+    } cases[] = {
+        // The closing brace is missing, so the identifier before it does not count either.
+        {R"({"moltiva.mac":"old")", true},
+        // Not UTF-8.
+        {"\xFF", true},
+        {"[]", false},
+    };
+    for (const auto &c : cases) {
+        writeBytes(file(), c.bytes);
+        const auto prefs = process();
+        FakeIdentifierProvider provider(QStringLiteral("x"));
+        EXPECT_EQ(await(storedDeviceIdentifier(prefs.get(), &provider)), QStringLiteral("x"));
+        EXPECT_EQ(provider.calls, 1);
+        EXPECT_EQ(readBytes(file()), R"({"moltiva.mac":"x"})");
+
+        std::vector<std::filesystem::path> beside;
+        for (const auto &entry : std::filesystem::directory_iterator(file().parent_path())) {
+            if (entry.path().filename() != file().filename()) {
+                beside.push_back(entry.path());
+            }
+        }
+        EXPECT_EQ(beside.size(), c.setAside ? 1U : 0U);
+        for (const auto &path : beside) {
+            // A time follows, so only the beginning of the name is known.
+            EXPECT_EQ(path.filename().string().rfind("preferences.json.unreadable-", 0), 0U)
+                << path;
+            EXPECT_EQ(readBytes(path), c.bytes);
+            // The next case counts its own files only.
+            std::filesystem::remove(path);
+        }
+    }
+}
+
+// A folder in the file's place turns saving off for the run: the answer is kept in memory, and the
+// next run has to ask again.
+TEST_P(DeviceIdentifierOpeningTest, FolderInTheFilesPlaceKeepsTheAnswerInMemoryOnly)
+{
+    std::filesystem::create_directory(file());
+    FakeIdentifierProvider provider(QStringLiteral("x"));
+    for (int run = 1; run <= 2; ++run) {
+        const auto prefs = process();
+        EXPECT_EQ(await(storedDeviceIdentifier(prefs.get(), &provider)), QStringLiteral("x"));
+        EXPECT_EQ(prefs->getString("mac"), "x");
+        // Answered from memory, so each run asks the provider once.
+        EXPECT_EQ(await(storedDeviceIdentifier(prefs.get(), &provider)), QStringLiteral("x"));
+        EXPECT_EQ(provider.calls, run);
+        ASSERT_TRUE(std::filesystem::is_directory(file()));
+        EXPECT_TRUE(std::filesystem::is_empty(file()));
+    }
+}
+
 // An identifier that is not text came from an edited file: it is ignored, named on the
 // console, and the identifier is derived and stored again in its place.
-TEST_F(StoredDeviceIdentifierTest, StoredValueOfAnotherKindIsDerivedAndStoredAgain)
+TEST_P(DeviceIdentifierOpeningTest, StoredValueOfAnotherKindIsDerivedAndStoredAgain)
 {
     for (const char *stored : {"5", "null", "true", R"(["m"])", "1.5"}) {
         // The second member shows that only the identifier is replaced: it keeps its first place,
@@ -215,9 +351,10 @@
         const std::string bytes =
             std::string(R"({"moltiva.mac":)") + stored + R"(,"moltiva.active":true})";
         writeBytes(file(), bytes);
-        const auto prefs = openedProcess();
+        const auto prefs = process();
         FakeIdentifierProvider provider(QStringLiteral("x"));
-        // Starts after the open, so the text checked below comes from the identifier call alone.
+        // The text checked below comes from the identifier call alone. Where that call also opens
+        // the store, the open adds nothing, because the file is valid JSON.
         const testing::ConsoleCapture console;
         EXPECT_EQ(await(storedDeviceIdentifier(prefs.get(), &provider)), QStringLiteral("x"))
             << stored;
@@ -274,6 +411,10 @@
     std::filesystem::remove_all(directory);
     EXPECT_TRUE(await(prefs.setBool("active", false)));
     EXPECT_TRUE(std::filesystem::exists(file));
+    // A later run that leaves the open to the call finds the identifier in the file that came
+    // back; without a provider it can come from nowhere else.
+    PreferenceStore nextRun(platformPreferenceLocator());
+    EXPECT_EQ(await(storedDeviceIdentifier(&nextRun, nullptr)), identifier);
 #ifndef _WIN32
     EXPECT_EQ(modeOf(directory), 0700U);
 #endif
